The test for resetting the ANM manager would still pass if the reset left several values behind. It turns the tint on but never checks that this is undone, and most other frame-wide values never leave their defaults. It should catch any of them surviving a reset, since leftovers would affect later drawing.

The header says `reset_to_empty` unloads the slots and puts every other value back to its starting state, except `speed_restored`. The present test covers only part of that. It sets `speed`, `speed_restored`, `tint_on` and `capture_request` before the reset, yet the expectations around `speed` never look at `tint_on`. The `tint` expectation proves little, because the setup does not move `tint` away from `ANM_NEUTRAL_TINT`. The draw offset, camera, counters and scale are not given other values at all.

The cure is to dirty each remaining plain field first and then check it afterwards. Two example values show the difference. Today `tint` is 0x80808080 when the reset is called, so a reset that forgot it would still satisfy the comparison with `ANM_NEUTRAL_TINT`. Once the setup stores 0x11223344, the same omission fails. Likewise `scale` starts at 1.0 and is never changed, so a forgotten `scale` goes unnoticed today; with 2.0 stored beforehand, it has to come back as 1.0.

For the expected values I compare with `fresh`, the default-constructed manager that the test already builds next to these expectations. Repeating literals would copy the defaults from the header and would need updating whenever a default changed. `AnmManager` declares no equality operator, so comparing the two managers whole is not possible here, and separate expectations also name the field that failed. The optional fields, `tint_request`, `camera` and `stage_value`, are expected to be empty, in the same form the test uses for the slot.

Each value stored in the setup has to differ from its default, otherwise its check would be as weak as the present `tint` one. For `camera`, a default `AnmCamera` is enough, because the starting state is an absent camera and not a zeroed one. `speed_restored` remains the single exception, and its own expectation stays as it is. Only the test changes; the manager should already meet these checks, going by its documented contract.

@@ -231,6 +231,19 @@
   w.manager.speed = 0.5f;
   w.manager.speed_restored = 1;
   w.manager.tint_on = 1;
+  // None of these is the field's default, so a value the reset forgets shows up below.
+  w.manager.tint = 0x11223344u;
+  w.manager.tint_request = 0x55667788u;
+  w.manager.keep_tint = 1;
+  w.manager.draw_offset = {3.0f, -2.0f};
+  w.manager.camera = AnmCamera{};
+  w.manager.vm_updates = 9;
+  w.manager.size_reference = {1.0f, 2.0f, 3.0f};
+  w.manager.camera_offset = {4.0f, 5.0f, 6.0f};
+  w.manager.clock_reset = 1;
+  w.manager.frame_value = 7;
+  w.manager.stage_value = 8;
+  w.manager.scale = 2.0f;
   w.manager.capture_request = AnmSprite{};
   w.manager.reset_to_empty(w.draw_list);
   // Each of the two loaded slots owned one texture. Resetting has to queue their release, which is
@@ -240,6 +253,18 @@
   fresh.speed_restored = 1;
   EXPECT_FALSE(w.manager.slots[0]);
   EXPECT_EQ(w.manager.speed, 1.0f);
+  EXPECT_EQ(w.manager.tint_on, fresh.tint_on);
+  EXPECT_FALSE(w.manager.tint_request);
+  EXPECT_EQ(w.manager.keep_tint, fresh.keep_tint);
+  EXPECT_EQ(w.manager.draw_offset, fresh.draw_offset);
+  EXPECT_FALSE(w.manager.camera);
+  EXPECT_EQ(w.manager.vm_updates, fresh.vm_updates);
+  EXPECT_EQ(w.manager.size_reference, fresh.size_reference);
+  EXPECT_EQ(w.manager.camera_offset, fresh.camera_offset);
+  EXPECT_EQ(w.manager.clock_reset, fresh.clock_reset);
+  EXPECT_EQ(w.manager.frame_value, fresh.frame_value);
+  EXPECT_FALSE(w.manager.stage_value);
+  EXPECT_EQ(w.manager.scale, fresh.scale);
   // The one value set above that survives; speed, by contrast, goes back to 1.
   EXPECT_EQ(w.manager.speed_restored, 1);
   EXPECT_EQ(w.manager.tint, ANM_NEUTRAL_TINT);
